The callbacks of the picture screen each carry their own copy of the code that checks whether the screen still exists. The switch and the "Add Photo" button also cast the locked pointer down first, and the two library answers spell the check in yet another way. This buries the one thing each callback does, and a new callback can easily get the check wrong. The rule should be stated in one place, so that each callback reads as plain screen code. What the user sees must stay the same, including that late answers do nothing once the screen is gone.

Seven callbacks on this screen may arrive after the screen is gone: the camera switch action, the "Add Photo" button action, `didFinishPickingAssets`, `didCancel`, the completion of presenting the picker, and the two answers from the photo library. Each one captures a `weak_ptr` and locks it before touching the screen. That protection is right and has to stay. What is awkward is that it is written out by hand seven times, in several different shapes.

The switch and the button take a `std::weak_ptr<ViewController>` from `weak_from_this()`, so each has to lock it and cast the result down to `PhotoPickerViewController` within an `if`. `addPhoto` and `imagePickerDidFinishPickingAssets` do the cast up front instead, from `shared_from_this()`, and keep a typed weak pointer. The GIF answer locks first and returns if the result is null. The full image answer folds the null test into `if (!self || degraded) return;`.

The cause is that the base class provides `shared_from_this` and `weak_from_this` only in terms of `ViewController`. Any callback that wants to call a member of this class through the locked pointer therefore needs a cast somewhere. The cast does no useful work, because the code that creates the callback is already a member function and knows exactly which object it means.

That suggests the way out. The weak pointer is needed only to answer whether the screen is alive and to keep it alive during the call. The members can be reached through `this`. So I want a small file-local function template, `whileAlive`, that takes the weak pointer and a piece of work and returns a callback. The callback locks the pointer, runs the work if the lock succeeds, and otherwise does nothing.

Capturing `this` raw normally deserves suspicion, so the ordering matters. Inside `whileAlive` the locked `shared_ptr` is a local that lives for the whole `if` statement, and the work runs within that statement. The raw pointer is therefore used only while a strong reference exists, which is what the local `self` guarantees today. Once the last owner has let go, `lock()` gives null and the work is never entered. The helper's comment should state this, because it is the reason that capturing `this` is allowed there.

I considered passing the locked screen into the work as a parameter instead. That would avoid the raw capture, but every body would still begin with a `self` parameter and repeat `self->` on each call, and the helper would need the cast again to supply the right type. A private member function for each callback is another possibility, but it would need declarations in the header for bodies that are mostly one line long. The wrapper solves the problem inside this source file.

The wrapper has to fit several signatures: one `platform::Control&`, a picker with its assets, a picker alone, no arguments at all, and the two library handlers. A generic lambda with forwarded arguments covers them all and converts to the `std::function` types that the picker delegate, the presentation completion and the library take. `addAction` probably takes a `std::function` as well, since it accepts an ordinary lambda today. Forwarding also lets the optional byte vector of the GIF answer be moved into the work rather than copied once more. I include `<utility>` for `std::forward` and `std::move`.

For the two library answers I prefer to name the work first and pass it on the next line: `storeGif` for `requestImageData` and `openEditor` for `requestImage`. Wrapping those lambdas inline would make the opening lines too long and push both bodies one level deeper. The names also say what happens to the answer, which the present code leaves to be worked out from the body. The lambdas are copied into the wrapper, so it does not matter that the locals end when the function returns.

Take a GIF whose bytes cannot be read, so `data` arrives as `std::nullopt` while the screen is open. Today `self` locks, `image` stays empty, `!image` is true, and `self->pickFailed()` runs before the return. With the wrapper the lock happens outside, then the same test runs and `pickFailed()` is called. If the screen is already gone, today's body returns at `if (!self) return;`, and the new one is never entered. Neither case reaches the store.

For an ordinary picture, the first answer may be a preview with `degraded` set to true. Today `!self || degraded` is true and the callback returns, leaving the indicator up. With the wrapper the remaining test is `if (degraded) return;`, with the same result. The final answer has `degraded` false. If `image` is null or `picker_` has been dropped by a cancel, both forms call `pickFailed()`. Otherwise the editor is built and presented by the picker.

One line in that body really needs a shared pointer: the crop editor's delegate. `setDelegate` takes a weak pointer to `CropViewControllerDelegate`, and today `self` is cast to that type. Without `self`, I take `shared_from_this()` and cast it to `PhotoPickerViewController`, which converts implicitly because the class derives from the delegate interface. The editor still holds the screen weakly. This is the one cast left in these places, and it serves a genuine change of interface.

There is one small difference at the edge. `shared_from_this()` throws if no `shared_ptr` owns the object, while `weak_from_this()` returns an empty pointer. After the change, `addPhoto` on an unowned screen would no longer throw at that line but would produce callbacks that do nothing. Screens here are shared objects, since presentation takes a `shared_ptr<ViewController>`, so I do not count this as a case that callers rely on.

Ownership stays as it is. The comment by the switch explains that the screen owns the switch through its view and that the action must hold the screen weakly to avoid a cycle. That remains true, because the wrapper stores only the weak pointer and the work stores a raw `this`, which owns nothing. The comment about the picker closing itself on a cancel is still correct too, and `didCancel` still only resets `picker_`. The order of calls after a stored GIF also stays: `stored()`, `hideProgress()`, then the dismissal and the reset.

Since the outcome should be the same, the existing tests of the screen ought to pass unchanged. The behaviour most worth pinning down is the late answer: ask for a picture, release the screen while the library's queue is held, then let the answer arrive and check that the store is untouched and nothing crashes. A second useful check cancels the picker while a GIF is loading and expects the picture to be stored without a dismissal of the missing picker. Both follow from the present code and would catch a mistake in the wrapper.

@@ -9,6 +9,7 @@
 #include "library/stores/PhotoPickerViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "capture/sources/CameraAlertPresenter.h"
 #include "library/PhotoPickerDB.h"
@@ -34,6 +35,17 @@
 
 // A ratio of the box to a side longer than it, in single precision; 1 for a side that fits.
 float fitFactor(float side, float box) { return side > box ? static_cast<float>(double(box) / side) : 1.0f; }
+
+// Makes a callback that runs `work` if the screen still exists when the call arrives, and does
+// nothing otherwise. The screen is kept alive until `work` returns, so `work` may capture `this`
+// and use the members directly. The callback itself holds the screen weakly, so the screen may own
+// it without a cycle.
+template <typename Work>
+auto whileAlive(std::weak_ptr<platform::ViewController> screen, Work work) {
+    return [weak = std::move(screen), run = std::move(work)](auto&&... args) {
+        if (const auto alive = weak.lock()) run(std::forward<decltype(args)>(args)...);
+    };
+}
 
 } // namespace
 
@@ -108,14 +120,10 @@
                                        (kSwitchRowHeight - cameraSwitch_->frame().height()) / 2,
                                        cameraSwitch_->frame().width(), cameraSwitch_->frame().height()));
     cameraSwitch_->setAccessibilityLabel(platform::localized("Always use camera"));
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // The screen owns the switch through its view, so the action holds the screen weakly to avoid
     // a cycle.
-    cameraSwitch_->addAction(
-        [weak](platform::Control&) {
-            if (auto self = std::static_pointer_cast<PhotoPickerViewController>(weak.lock())) self->switchAction();
-        },
-        platform::ControlEvent::ValueChanged);
+    cameraSwitch_->addAction(whileAlive(weak_from_this(), [this](platform::Control&) { switchAction(); }),
+                             platform::ControlEvent::ValueChanged);
     cameraSwitchCell_->addSubview(cameraSwitch_);
     photoTableView_->addSubview(cameraSwitchCell_);
 }
@@ -179,12 +187,8 @@
         addButton_ = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect::make(8, 8, 120, 120));
         addButton_->setImage(platform::UIImage::named("photo_placeholder_iPad.png"));
         addButton_->setAccessibilityLabel(platform::localized("Add Photo"));
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        addButton_->addAction(
-            [weak](platform::Control&) {
-                if (auto self = std::static_pointer_cast<PhotoPickerViewController>(weak.lock())) self->addPhoto();
-            },
-            platform::ControlEvent::TouchUpInside);
+        addButton_->addAction(whileAlive(weak_from_this(), [this](platform::Control&) { addPhoto(); }),
+                              platform::ControlEvent::TouchUpInside);
         addTile_->addSubview(addButton_);
         auto label = std::make_shared<platform::Label>(platform::Rect::make(8, 55, 120, 20), platform::localized("Add Photo"));
         label->setTextAlignment(platform::TextAlignment::Center);
@@ -235,15 +239,13 @@
     // With a limit of one, the first tap on a picture ends the pick and calls
     // didFinishPickingAssets.
     picker->setMaximumNumberOfSelection(1);
-    std::weak_ptr<PhotoPickerViewController> weak = std::static_pointer_cast<PhotoPickerViewController>(shared_from_this());
     platform::ImagePickerControllerDelegate calls;
-    calls.didFinishPickingAssets = [weak](platform::ImagePickerController&, const platform::PhotoAssets& assets) {
-        if (auto self = weak.lock()) self->imagePickerDidFinishPickingAssets(assets);
-    };
+    calls.didFinishPickingAssets = whileAlive(
+        weak_from_this(), [this](platform::ImagePickerController&, const platform::PhotoAssets& assets) {
+            imagePickerDidFinishPickingAssets(assets);
+        });
     // The picker closes itself on a cancel, so only the pointer to it is dropped here.
-    calls.didCancel = [weak](platform::ImagePickerController&) {
-        if (auto self = weak.lock()) self->picker_.reset();
-    };
+    calls.didCancel = whileAlive(weak_from_this(), [this](platform::ImagePickerController&) { picker_.reset(); });
     picker->setDelegate(std::move(calls));
     picker->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     // Kept for the later steps: the indicator and the crop editor are shown over the picker, and
@@ -253,9 +255,7 @@
     // it any more. The new one stays until the picker has been presented.
     hideProgress();
     progress_ = platform::ProgressHUD::showHUDAddedTo(view(), true);
-    presentViewController(picker, true, [weak] {
-        if (auto self = weak.lock()) self->hideProgress();
-    });
+    presentViewController(picker, true, whileAlive(weak_from_this(), [this] { hideProgress(); }));
 }
 
 void PhotoPickerViewController::imagePickerDidFinishPickingAssets(const platform::PhotoAssets& assets) {
@@ -264,50 +264,48 @@
     hideProgress();
     // Shown on the picker's view, because the picker covers this screen.
     progress_ = platform::ProgressHUD::showHUDAddedTo(picker_->view(), true);
-    std::weak_ptr<PhotoPickerViewController> weak = std::static_pointer_cast<PhotoPickerViewController>(shared_from_this());
     if (asset_->isGif()) {
         // The file's bytes are requested rather than a picture, so that they can be stored as they
         // are beside the decoded image; a GIF skips the crop editor.
-        library_->requestImageData(asset_, [weak](std::optional<std::vector<std::uint8_t>> data, std::string) {
-            auto self = weak.lock();
-            if (!self) return;
+        const auto storeGif = [this](std::optional<std::vector<std::uint8_t>> data, std::string) {
             std::optional<platform::Image> image;
             if (data) image = platform::ImageCodec::decode(*data);
             // The order of the tests matters: image is set only if data arrived and could be
             // decoded, so neither is read while empty. A failed save is treated like an unreadable
             // file.
-            if (!image || !self->store_->saveImage(*image, &*data, makeThumbnailFromImage(*image))) {
-                self->pickFailed();
+            if (!image || !store_->saveImage(*image, &*data, makeThumbnailFromImage(*image))) {
+                pickFailed();
                 return;
             }
-            self->stored();
-            self->hideProgress();
+            stored();
+            hideProgress();
             // The user may have cancelled while the data was loading, in which case there is no
             // picker left to dismiss.
-            if (self->picker_) self->picker_->dismissViewController(true);
-            self->picker_.reset();
-        });
+            if (picker_) picker_->dismissViewController(true);
+            picker_.reset();
+        };
+        library_->requestImageData(asset_, whileAlive(weak_from_this(), storeGif));
         return;
     }
-    library_->requestImage(asset_, 0, [weak](std::shared_ptr<platform::Image> image, bool degraded) {
-        auto self = weak.lock();
+    const auto openEditor = [this](std::shared_ptr<platform::Image> image, bool degraded) {
         // A degraded image is only a preview; the indicator stays up and the call with the final
         // image does the work.
-        if (!self || degraded) return;
-        if (!image || !self->picker_) {
-            self->pickFailed();
+        if (degraded) return;
+        if (!image || !picker_) {
+            pickFailed();
             return;
         }
         auto editor = std::make_shared<platform::CropViewController>(*image);
-        editor->setDelegate(std::static_pointer_cast<platform::CropViewControllerDelegate>(self));
+        editor->setDelegate(std::static_pointer_cast<PhotoPickerViewController>(shared_from_this()));
         auto navigation = platform::NavigationController::withRoot(editor);
         navigation->setNavigationBarHidden(true);
         navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
         // The editor is presented by the picker, not by this screen, so it lies on top and the
         // picker remains beneath it.
-        self->picker_->presentViewController(navigation, false);
-        self->hideProgress();
-    });
+        picker_->presentViewController(navigation, false);
+        hideProgress();
+    };
+    library_->requestImage(asset_, 0, whileAlive(weak_from_this(), openEditor));
 }
 
 // Nothing came of the pick: the picker stays, usable again, and the user is told.
